The one-triangle tests cover the three modes that the window offers, but not what the command-line tool adds to it. No case solves a triangle from two sides and the angle between them, or from two angles and the side between them, and no test asks for both triangles of the ambiguous two-sides case. A mistake there would go unnoticed. The tests should show that one triangle comes out the same in all five modes, that the added modes refuse an empty middle value and oversized angles, and that the second triangle appears when it fits.

The comment on the `values` member names the order of the typed texts for SSA and SAA and stops there. The mode table in the solver's vocabulary has five rows, and two of them, SAS and ASA, are marked as not offered by the window. Those two exist for the command-line tool alone, so this is the natural place to test them from typed values to printed report.

Output options have the same gap. `SolveOneTriangle` has an overload that takes an `OutputOptions`, and its `allSolutions` flag brings in the second triangle of a two-sides case after an empty line. The file's using declarations bring in the request, the base and the mode, but not the options type, and the fixture's comment speaks of a table and a drawing group without mentioning a second solution.

The first choice is how to state the expected results. The existing table compares whole texts, and for SAS and ASA I could add rows of the same kind with all the digits spelled out. I do not want that for solved triangles. Each mode reaches a field by a different formula from inputs already rounded to 15 significant digits, so the last digit can legitimately differ between modes, and a text comparison would pin rounding instead of geometry.

So I use one triangle and type it in five ways. The sides 2, 3 and 4 go in as SSS. SSA takes 2, 3 and 28.9550243718598, and SAA takes 2 and the angles 28.9550243718598 and 46.5674634422102. SAS takes 2, 3 and 104.47751218593, and ASA takes the first angle, side 4 and the second angle. Each run has to reproduce the same eight numbers within 1e-9, with base A as the printed base.

This triangle also exercises SSA in a useful way. Side A is 2 and side B is 3, so the case is ambiguous and the solver has to choose. The principal value of angle b is the acute 46.5674634422102, which is the angle of the 2, 3, 4 triangle, so the principal solution matches the other modes. Had I picked a triangle with an obtuse angle b, SSA would correctly give a different one and the comparison would be wrong.

The tolerance needs to be loose enough for the rounded inputs and tight enough to catch a wrong formula. The typed angles are off by less than 1e-12 of a degree, and all the results are of ordinary size, so 1e-9 leaves ample room. Swapping two fields or using the wrong angle shifts a result by far more than that, so the check still bites.

To compare numbers I have to read the report back. The expected side can still come from `Fields`, which keeps one description of the report's layout, and a small reader splits each line at its tab into caption and value. It skips lines without a tab, which covers the right-angle notice and the empty line between two triangles. Looking values up by `FieldCaption` means the new tests do not repeat the caption strings for the eight fields.

A missing caption makes `at` throw, and an empty value makes `std::stod` throw. GoogleTest normally turns an exception in a test body into a failure, so I need no separate handling. That is better than a default of 0, which would hide the cause behind a confusing difference between two numbers.

For the second triangle I take SSA with 6, 7 and 25. A run without options describes the principal triangle only, with side C about 11.564 and angle b about 29.54 degrees. With `allSolutions` set, the output has to begin with exactly that text and an empty line, and then describe a triangle with the same two sides and the same angle a, with side C about 1.12416, angle b about 150.458 and angle c about 4.5416 degrees.

I would rather derive those second values than type them in. The two b angles add up to 180 degrees, because both have the same sine. The law of cosines, read as a quadratic in side C, has the two lengths as its roots, and their product is the square of side B minus the square of side A, here 49 - 36 = 13. Together with the angle sum of the second triangle, these relations fix the answer without another set of copied digits.

The absence of a second triangle matters as much as its presence. When side A is not shorter than side B, only one triangle fits, so asking for both must print the same text as a plain run. I check side A equal to side B, with 7 and 7, and side A longer, with 8 and 7. The equal case is the boundary, where a comparison written with the wrong operator would let a degenerate triangle through.

I leave out the other boundary, where the sine of angle b is 1. With 1, 2 and 30 degrees the computed sine of 30 degrees can land a hair below one half, so whether a second triangle is found then depends on how the solver handles rounding. That would still have to be checked in the solver before a test could state it.

Refusals do fit the existing table, since their texts are exact. SAS with 2, 3 and an empty third value has to say that Angle c is empty, and ASA with 30, an empty value and 60 has to say that Side C is empty. These two rows pin the input order of each mode, because the message names the field in that position. ASA with two angles of 90 degrees leaves no room for a third angle and has to give the same notice as SAA does. I expect standard output to stay empty there, as with the other inputs refused at the start.

The comments have to follow. The one on `values` gets the order for SAS and ASA, and the one on the fixture mentions the new group, which makes the drawing tests the third. The file already uses `std::array` without including its header, and the reader needs `std::map`, so both headers join the includes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,12 +19,16 @@
 namespace {
 
 using keskor::solve_cli::OneTriangleRequest;
+using keskor::solve_cli::OutputOptions;
 using keskor::solver::Base;
+using keskor::solver::Field;
 using keskor::solver::Mode;
 
 // Solves single triangles through SolveOneTriangle and compares the whole text of both streams and
 // the exit status. A table gives the mode, base, typed values and decimal separator of each case,
-// and Fields builds the expected lines from bare values. A second group has the triangle drawn to
+// and Fields builds the expected lines from bare values. A second group types one triangle in all
+// five modes and asks for both triangles of a two-sides case, reading the numbers back from the
+// report and comparing them within a tolerance. A third group has the triangle drawn to
 // an SVG file, reads the file back through DrawSides and compares its polygon with that of a
 // triangle with sides of 1. The last test hands DrawTriangle a state directly.
 struct OneCase {
@@ -30,7 +36,8 @@
     Mode mode;
     Base base;
     // Texts as typed, in the order the mode takes them: two sides and then angle a for SSA, side A
-    // and then angles a and b for SAA.
+    // and then angles a and b for SAA, two sides and then angle c for SAS, and angle a, side C and
+    // angle b for ASA.
     std::array<std::string, 3> values;
     std::string separator;
     std::string out;
@@ -174,6 +181,10 @@
                 "'   ' is not a valid floating point value.\n",
                 1},
         OneCase{"EmptyValue", Mode::SSA, Base::A, {"1", "", "30"}, ".", "", "Side B is empty.\n", 1},
+        // The field named shows which input the mode takes in that position.
+        OneCase{"SasEmptyAngle", Mode::SAS, Base::A, {"2", "3", ""}, ".", "", "Angle c is empty.\n", 1},
+        OneCase{"AsaEmptySide", Mode::ASA, Base::A, {"30", "", "60"}, ".", "", "Side C is empty.\n", 1},
+        OneCase{"AsaAnglesTooBig", Mode::ASA, Base::A, {"90", "1", "90"}, ".", "", "Those angles are too big!\n", 1},
         // Written fields stay when the finishing computation fails, as in the window.
         OneCase{"FieldsWrittenBeforeAFault",
                 Mode::SSS,
@@ -192,6 +203,112 @@
                 "That is not a real triangle!\n",
                 1}),
     [](const ::testing::TestParamInfo<OneCase> &info) { return std::string(info.param.name); });
+
+// What the tool adds to the window: the modes SAS and ASA, and the second triangle of a two-sides
+// case. Each mode finds a field by its own formula from rounded inputs, so the last digits may
+// differ and the numbers are compared within this tolerance instead of as texts.
+constexpr double kTolerance = 1e-9;
+
+// A report's values by caption.
+using Report = std::map<std::string, std::string>;
+
+// Passes over lines without a tab, such as the right-angle notice.
+Report ReadReport(const std::string &text)
+{
+    Report report;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos)
+            report[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return report;
+}
+
+// A missing or empty value throws, which fails the test.
+double Number(const Report &report, Field field)
+{
+    return std::stod(report.at(std::string(keskor::solver::FieldCaption(field))));
+}
+
+struct Printed {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+Printed RunTool(Mode mode, const std::array<std::string, 3> &values, const OutputOptions &options = {})
+{
+    OneTriangleRequest request;
+    request.mode = mode;
+    request.values = values;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = keskor::solve_cli::SolveOneTriangle(request, {"."}, options, "", out, err);
+    return {status, out.str(), err.str()};
+}
+
+TEST(ToolModes, EveryModeFindsTheSameTriangle)
+{
+    struct ModeCase {
+        Mode mode;
+        std::array<std::string, 3> values;
+    };
+    // Angle b is acute, so the principal solution of SSA is this triangle too.
+    const ModeCase cases[] = {
+        {Mode::SSS, {"2", "3", "4"}},
+        {Mode::SSA, {"2", "3", "28.9550243718598"}},
+        {Mode::SAA, {"2", "28.9550243718598", "46.5674634422102"}},
+        {Mode::SAS, {"2", "3", "104.47751218593"}},
+        {Mode::ASA, {"28.9550243718598", "4", "46.5674634422102"}},
+    };
+    const Report expected = ReadReport(Fields("2", "3", "4", "28.9550243718598", "46.5674634422102", "104.47751218593",
+                                              "2.90473750965556", "2.90473750965556", "Base A"));
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(std::string(keskor::solver::ModeName(c.mode)));
+        const Printed printed = RunTool(c.mode, c.values);
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        const Report report = ReadReport(printed.out);
+        for (std::size_t i = 0; i < keskor::solver::kFieldCount; ++i) {
+            const Field field = static_cast<Field>(i);
+            EXPECT_NEAR(Number(report, field), Number(expected, field), kTolerance) << "field " << i;
+        }
+        EXPECT_EQ(report.at("Base"), "Base A");
+    }
+}
+
+TEST(SecondTriangle, FollowsTheFirstAfterAnEmptyLine)
+{
+    OutputOptions options;
+    options.allSolutions = true;
+    const Printed plain = RunTool(Mode::SSA, {"6", "7", "25"});
+    const Printed both = RunTool(Mode::SSA, {"6", "7", "25"}, options);
+    ASSERT_EQ(both.status, 0) << both.err;
+    const std::string start = plain.out + "\n";
+    ASSERT_EQ(both.out.substr(0, start.size()), start);
+    const Report first = ReadReport(plain.out);
+    const Report second = ReadReport(both.out.substr(start.size()));
+    for (const Field field : {Field::SideA, Field::SideB, Field::AngleA})
+        EXPECT_NEAR(Number(second, field), Number(first, field), kTolerance);
+    // Both angles b have the same sine. The two sides C are the roots of the law of cosines, whose
+    // product is the square of side B minus that of side A.
+    EXPECT_NEAR(Number(first, Field::AngleB) + Number(second, Field::AngleB), 180, kTolerance);
+    EXPECT_NEAR(Number(first, Field::SideC) * Number(second, Field::SideC), 7 * 7 - 6 * 6, kTolerance);
+    EXPECT_NEAR(Number(second, Field::AngleA) + Number(second, Field::AngleB) + Number(second, Field::AngleC), 180,
+                kTolerance);
+}
+
+TEST(SecondTriangle, IsAbsentUnlessSideAIsTheShorter)
+{
+    OutputOptions options;
+    options.allSolutions = true;
+    for (const char *sideA : {"7", "8"}) {
+        const Printed both = RunTool(Mode::SSA, {sideA, "7", "25"}, options);
+        EXPECT_EQ(both.status, 0) << both.err;
+        EXPECT_EQ(both.out, RunTool(Mode::SSA, {sideA, "7", "25"}).out);
+    }
+}
 
 // The drawing depends on the shape only: sides near the ends of the double
 // range draw as their ordinary-sized twins, and a state with nothing to draw
